The level record tests check reading and writing separately, but no test takes the text a record writes and reads it again. A writer and a reader could therefore drift apart, and a saved level would load differently. Please extend these tests so that every record type is shown to come back equal from its own text, with the full number of fields, and so that the enum names used in level files come back as the same values. The known exceptions should be pinned too: an enemy type without a name, and a decoration name containing a blank.

The checks here take two separate views of a record. One side gives FromLine a line and compares the resulting values, and the other side compares ToString with a literal. In the EnemyAppearance loop, for example, the last checks compare `*read` with `c.expected` and `read->ToString()` with `c.text`, and there the case ends. The string that ToString has just produced is never handed back to FromLine.

That matters because the text form is not always the line that was read. EnemyAppearance writes all five fields, so "INFANTRY 3" is written back as "INFANTRY 3 0 False 1". Under the present lines, that case confirms the values and the longer text, and nothing then confirms that the longer text means the same record. Level files are written by one half of this code and read by the other half, so this is the property a saved level depends on.

The most direct way to get it is a small template helper, ExpectReadsBack, which takes a record and the number of fields its line should have. It writes the record, counts the fields with LevelLine, reads the text through the record's own FromLine, compares the result with the record, and writes it once more. Every record class offers ToString, a static FromLine and a defaulted operator==, so one template serves them all.

I could instead add more literal pairs of line and text to each test. That would repeat every string twice, and a typo in a pair could hide what is being asked. The helper states the property itself. It cannot replace the literals, though: if a reader and a writer both swapped the same two fields, the round trip would still succeed. The literal checks therefore stay as they are, and the helper complements them.

The field count is a separate argument for a reason. Missing fields take defaults when a line is read, so a writer that dropped a trailing default would still pass a plain comparison. With the count, "INFANTRY 3" as output would fail, because LevelLine gives 2 fields where 5 are wanted. The count also catches a stray trailing blank, since each blank at the end adds an empty field.

For the enemy loop, one call after the `c.text` check is enough. With the new line, "INFANTRY 3 0 False 1" is counted as 5 fields, read, compared with the record that came from "INFANTRY 3", and written again as the same text. A record whose type is -1 also survives: -1 is written as "-1", no enumerator has that name, and so it reads as -1 again.

There is one enemy value for which the property does not hold, and I want that stated rather than left to surprise someone. ENEMY_TYPE 18 has no name, so EnumText writes "18", while EnumParse accepts only names. An appearance with type 18, delay 5, boss health 0.5, the wait flag and speed 1.5 is written as "18 5 0.5 True 1.5", and reading that gives type -1 with the other four values intact. The present lines show only that EnumText does not fail on a value without a name. The new test shows what becomes of such a record afterwards.

The same question applies one level down, to the enum names. The check on BOX_POINTS covers the writing of a single name, and a spot check cannot show that two enumerators do not share a text. So I walk the values 0 to 99, which is the range EnumParse searches, and require that a named value parses back to itself and that an unnamed one is written as its number and parses to -1. A function that returns the number of names lets the test state the expected totals: 11 plants, 28 enemies, 15 bosses, 9 bonuses and 16 file modes. The enemies run from 0 to 28 with 18 missing, and the bonuses count 0 to 8 because AEROBOMB lies below the range.

The totals guard against a quiet failure. If an enumerator lost its case in EnumName, the walk would simply treat it as unnamed and pass, and only the count would reveal the loss. The price is that whoever adds an enumerator has to raise a number here, which seems fair for names that level files rely on.

DescentParameter needs care because the baron's values default to the pilot's. If pilot and baron were equal in the test, a reader that ignored the last two fields would go unnoticed. I therefore pair each pilot count from 1 to 6 with 7 minus that count, which is never the same number, and each chance with 1 minus the chance. All of these values lie inside the allowed ranges, so clamping does not interfere, and the chances are multiples of 0.25, which a float holds exactly.

For ShelfStuff, the reader starts with the name and expects True or False in field 5. I use both flip values, and one decoration is named "7", to show that a name that looks like a number stays a name. The exception is a name with a blank, which the line form cannot hold. "big bush 2.5 1 1 False" splits so that "bush" lands in field 2, where x is expected, and the reader should answer index 2 with "'bush' is not a real number". I give that line as a literal rather than obtaining it from ToString, because the interesting part is how the reader responds.

The simple records go into one test together: ShelfPosition, KamikazeParameter, GoodPilotParameter and FrogParameter. I give each a record whose fields differ from one another, so that a value landing in the wrong place is noticed. I leave out a shelf of width 0, because such a shelf is not written back, and whether ToString or the level writer decides that still has to be checked.

BonusChanses has fourteen fields, and its kinds do not match its field positions, so the existing comparison of whole lines deserves a sharper companion. I set one weight at a time through SetItem and check that "0.25" stands in the expected field before the record is read back. Kinds -1 to 5 belong in fields 1 to 7, and kinds 6 and 7 in fields 13 and 14. The times and counts in fields 8 to 12 are not weights, so a second record fills only those and should be written as "0 0 0 0 0 0 0 7.5 20 30 4 2 0 0".

I keep to numbers with a short exact decimal form, or to ones such as 0.7 whose text is already settled by a default. How many digits the writer gives a value like one third is probably a matter of its float formatting, and I do not want to turn a guess about that into a requirement. No production code has to change for any of this. The comment at the top of the file should mention the round trip, since it describes what these tests pin down.

@@ -3,6 +3,8 @@
  * is first cut into fields counted from 1, names are looked up in enums, and each record's
  * FromLine then yields a value or an error carrying the field's index, name and message. Missing
  * trailing fields take defaults, while a field that is present but malformed is usually an error.
+ * Every record type is also written and read back, which must give an equal record; the tests name
+ * the few values for which that cannot work.
  * The later tests cover the bonus weights, which can also be read by kind and normalised.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,20 @@
 #include "battle/string_ext.h"
 
 namespace {
+
+// Writes the record, reads the text again and expects an equal record. `fields` is the number of
+// fields of the full line form. It is checked apart from the values, because a left-out trailing
+// field would read as its default and go unnoticed.
+template <class Record>
+void ExpectReadsBack(const Record& record, int fields) {
+  const std::string text = record.ToString();
+  SCOPED_TRACE(text);
+  EXPECT_EQ(LevelLine(text).size(), fields);
+  auto read = Record::FromLine(text);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(*read, record);
+  EXPECT_EQ(read->ToString(), text);
+}
 
 // Blanks are not merged: two in a row enclose an empty field, and a blank at either end adds one.
 // A comment starts at the first slash, even a single one, and what stands before it is kept as it
@@ -75,6 +91,36 @@
   EXPECT_EQ(StringExt::WordCount(". ?"), 0);
 }
 
+// Walks the values 0 to 99, the range that EnumParse searches, and returns how many have a name.
+// A named value must parse back to itself. One without a name is written as its number, which is
+// not a name and so parses to -1.
+template <class T>
+int CountNamesReadBack() {
+  int named = 0;
+  for (int v = 0; v <= 99; ++v) {
+    const T value = static_cast<T>(v);
+    const std::string text = StringExt::EnumText(value);
+    if (EnumName(value).empty()) {
+      EXPECT_EQ(text, std::to_string(v));
+      EXPECT_EQ(StringExt::EnumParse<T>(text), -1) << text;
+    } else {
+      EXPECT_EQ(StringExt::EnumParse<T>(text), v) << text;
+      ++named;
+    }
+  }
+  return named;
+}
+
+// The totals catch an enumerator that loses its name, which the walk alone would take for an
+// unnamed value.
+TEST(EnumParseTest, WrittenNamesReadBack) {
+  EXPECT_EQ(CountNamesReadBack<PLANT_TYPE>(), 11);
+  EXPECT_EQ(CountNamesReadBack<ENEMY_TYPE>(), 28);  // 0 to 28 without 18
+  EXPECT_EQ(CountNamesReadBack<BOSS_TYPE>(), 15);
+  EXPECT_EQ(CountNamesReadBack<BONUS_TYPE>(), 9);  // AEROBOMB is -1 and lies outside the walk
+  EXPECT_EQ(CountNamesReadBack<FILE_MODE>(), 16);
+}
+
 // Reading is lenient here. An unknown name, or a line that is all comment, gives type -1 and no
 // error. The flag is set by the exact word True, so "true" and "1" both read as False, unlike the
 // flip of a shelf decoration. Left-out fields become delay 0, boss health 0, False and speed 1.
@@ -105,7 +151,21 @@
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(*read, c.expected);
     EXPECT_EQ(read->ToString(), c.text);
-  }
+    ExpectReadsBack(*read, 5);
+  }
+}
+
+// Type 18 has no name. It is written as its number, which no reader accepts as a name, so the type
+// is lost and comes back as -1 while the other four fields survive.
+TEST(EnemyAppearanceTest, UnnamedTypeDoesNotReadBack) {
+  const EnemyAppearance unnamed(static_cast<ENEMY_TYPE>(18), 5, 0.5f, true, 1.5f);
+  const std::string text = unnamed.ToString();
+  EXPECT_EQ(text, "18 5 0.5 True 1.5");
+  auto read = EnemyAppearance::FromLine(text);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EnemyAppearance expected = unnamed;
+  expected.enemyType = static_cast<ENEMY_TYPE>(-1);
+  EXPECT_EQ(*read, expected);
 }
 
 // Counts are clamped to 1 to 6 and chances to 0 to 1, without an error. Missing baron values are
@@ -142,6 +202,16 @@
   EXPECT_EQ(DescentParameter(2, 0.25f, 3, 0.5f).ToString(), "2 0.25 3 0.5");
 }
 
+// The baron's count always differs from the pilot's here, as a baron copied from the pilot would
+// otherwise look like one that was read.
+TEST(DescentParameterTest, WrittenTextReadsBack) {
+  for (int count = 1; count <= 6; ++count) {
+    for (float chanse : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      ExpectReadsBack(DescentParameter(count, chanse, 7 - count, 1 - chanse), 4);
+    }
+  }
+}
+
 TEST(ShelfStuffTest, FlipIsTheBooleanWordInAnyCase) {
   auto flipped = ShelfStuff::FromLine("bush 2.5 1 1 TRUE");
   ASSERT_TRUE(flipped.ok());
@@ -162,6 +232,19 @@
   EXPECT_EQ(bad.error().message, "'yes' is not True or False");
 }
 
+TEST(ShelfStuffTest, WrittenTextReadsBackForNamesWithoutBlanks) {
+  ExpectReadsBack(ShelfStuff(2.5f, 1, "bush_02", 1, false), 5);
+  ExpectReadsBack(ShelfStuff(0.25f, 3, "stone_01", 0.5f, true), 5);
+  // A name that looks like a number is still a name.
+  ExpectReadsBack(ShelfStuff(4, 1.5f, "7", 2, false), 5);
+
+  // A blank in the name moves its second word into field 2, where x is expected.
+  auto blank = ShelfStuff::FromLine("big bush 2.5 1 1 False");
+  ASSERT_FALSE(blank.ok());
+  EXPECT_EQ(blank.error().index, 2);
+  EXPECT_EQ(blank.error().message, "'bush' is not a real number");
+}
+
 TEST(RecordsTest, SimpleRecordsReadAndWrite) {
   EXPECT_EQ(ShelfPosition::FromLine("4 3 5").value(), ShelfPosition(4, 3, 5));
   EXPECT_EQ(ShelfPosition(4, 3, 5).ToString(), "4 3 5");
@@ -183,6 +266,18 @@
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().index, 2);
   EXPECT_EQ(empty.error().message, "'' is not an integer");
+}
+
+// The values within a record differ, so that one read into the wrong field shows.
+TEST(RecordsTest, WrittenTextReadsBack) {
+  ExpectReadsBack(ShelfPosition(4, 3, 5), 3);
+  ExpectReadsBack(ShelfPosition(0, 2, 11), 3);
+  ExpectReadsBack(KamikazeParameter(), 3);
+  ExpectReadsBack(KamikazeParameter(1.25f, 2.5f, 12), 3);
+  ExpectReadsBack(GoodPilotParameter(), 4);
+  ExpectReadsBack(GoodPilotParameter(1.5f, 20, 37.5f, 60), 4);
+  ExpectReadsBack(FrogParameter(), 3);
+  ExpectReadsBack(FrogParameter(12.5f, 20, 3), 3);
 }
 
 // Nine values fill the first nine fields in order and the last five stay 0; the text form writes
@@ -202,6 +297,28 @@
   EXPECT_EQ(full->total(), 1 + 2 + 3 + 4 + 5 + 6 + 7 + 13 + 14);
 }
 
+// One weight at a time is set and must stand in its own field of the text, with zeros written for
+// the rest. The second record fills only the times and counts, fields 8 to 12.
+TEST(BonusChansesTest, WrittenTextReadsBack) {
+  for (int kind = -1; kind <= 7; ++kind) {
+    SCOPED_TRACE(kind);
+    BonusChanses c;
+    c.SetItem(static_cast<BONUS_TYPE>(kind), 0.25f);
+    const std::string text = c.ToString();
+    EXPECT_EQ(LevelLine(text).Field(kind < 6 ? kind + 2 : kind + 7), "0.25");
+    ExpectReadsBack(c, 14);
+  }
+
+  BonusChanses limits;
+  limits.minTime = 7.5f;
+  limits.maxTime = 20;
+  limits.totalCount = 30;
+  limits.coinSilverCount = 4;
+  limits.coinGoldCount = 2;
+  EXPECT_EQ(limits.ToString(), "0 0 0 0 0 0 0 7.5 20 30 4 2 0 0");
+  ExpectReadsBack(limits, 14);
+}
+
 // Kinds are not field positions. Kind -1 is the first field, 0 to 5 are the second to seventh, and
 // 6 and 7 jump over the times and counts to the last two. Kinds outside -1 to 7 read as 0. The
 // values 80 and 90 make a read that strays into the times stand out.
